A local database always waits five seconds for a busy file before it gives up, and an installation cannot change that. Where another program holds the file longer, work fails with "Table is busy"; elsewhere five seconds is too long to stall. Let the connection's parameters set the wait in milliseconds as BUSYTIMEOUT, from 0 (no wait) up to one minute. Missing, negative or unreadable values keep five seconds.

When Open prepares a local connection, it passes QSQLITE_BUSY_TIMEOUT=5000 to the driver as a literal, once in the read-only option text and once in the writable one. No parameter reaches that number. The wait decides when DbErrorText gets to say "Table is busy. ", because the engine normally reports a busy file only after the time has run out. Five seconds is a fair default, but it suits neither a folder where another program writes for longer nor a use that would rather fail at once and try again itself.

The natural place for the setting is Params, since ParamValue already supplies the other settings of a connection and callers fill that list before they open. I name the key BUSYTIMEOUT and count in milliseconds. That is the unit the driver option takes, so the number passes through without conversion, and waits shorter than a second remain possible. A new member on TDatabase would need a change to the class declaration, and running a PRAGMA after opening would leave the opening itself on the old wait. Building the option text from the parameter avoids both, and it also leaves the number in one place instead of two.

The value needs some care because it is typed by hand. Zero is meaningful to the engine, which then does not wait, so I accept it rather than treat it as missing. An absent key gives an empty text, which toInt rejects, so existing connections still get 5000. Negative and unreadable values fall back to the same default, because a typing mistake here is no reason to refuse the data file. I also cap the wait at 60000, since a few extra zeros would otherwise leave the calling thread blocked for a very long time on one statement.

With BUSYTIMEOUT=20000 in Params, a writable opening today still sends QSQLITE_BUSY_TIMEOUT=5000; afterwards it sends QSQLITE_BUSY_TIMEOUT=20000. With BUSYTIMEOUT=600000 it sends 5000 today and 60000 afterwards. A read-only file keeps QSQLITE_OPEN_READONLY in front of the wait, separated by the same semicolon. The parameter is read during opening, so changing it on an open connection takes effect only at the next real opening. The comment in DbErrorText that states five seconds as a fact has to mention the parameter too, otherwise it becomes false.

A test can open a local database with different values and read PRAGMA busy_timeout through Handle(), expecting 5000 without the key, 20000 and 0 as given, 60000 for 600000, and 5000 for both "-1" and "soon". One case should use a read-only data file, because its option text is put together separately. A further case can hold a write transaction on a second connection and check that with a wait of 0 a write fails promptly, and that DbErrorText still begins with "Table is busy. ".

@@ -154,8 +154,9 @@
     static const QRegularExpression noTable(QStringLiteral("no such table: (?:[A-Za-z_0-9]+\\.)?([^ ]+)"));
     const auto m = noTable.match(text);
     if (m.hasMatch()) return QStringLiteral("Invalid object name '%1'.").arg(spellingInStatement(m.captured(1), statement));
-    // 5 and 6 are SQLITE_BUSY and SQLITE_LOCKED. Open sets a waiting time of five seconds, so a
-    // busy file is normally reported only after that wait.
+    // 5 and 6 are SQLITE_BUSY and SQLITE_LOCKED. Open sets a waiting time, five seconds unless the
+    // BUSYTIMEOUT parameter gives another, so a busy file is normally reported only after that
+    // wait.
     if (code == QLatin1String("5") || code == QLatin1String("6") || text.contains(QLatin1String("database is locked")))
         return QStringLiteral("Table is busy. ") + text;
     // The engine's "database or disk is full" names no cause the person can act on.
@@ -551,6 +552,23 @@
     open_ = false;
 }
 
+namespace {
+// How long a local statement waits for a file another connection holds, in milliseconds.
+constexpr int DefaultBusyWait = 5000;
+// A longer wait would look like a hung program, and is more likely a slip of the keyboard.
+constexpr int LongestBusyWait = 60000;
+
+// The wait for the value of the BUSYTIMEOUT parameter: "20000" gives 20000, "0" no wait at all,
+// "600000" the longest one. An absent, negative or unreadable value gives the default.
+int busyWait(const QString &value)
+{
+    bool ok = false;
+    const int wait = value.trimmed().toInt(&ok);
+    if (!ok || wait < 0) return DefaultBusyWait;
+    return std::min(wait, LongestBusyWait);
+}
+} // namespace
+
 void TDatabase::Open()
 {
     // An open connection is kept unless its link was marked lost; that one is closed completely
@@ -584,8 +602,10 @@
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName_);
             db.setDatabaseName(file);
-            db.setConnectOptions(readOnly ? QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000")
-                                          : QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+            // Read at each opening, so a changed parameter counts from the next one.
+            QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyWait(ParamValue(QStringLiteral("BUSYTIMEOUT"))));
+            if (readOnly) options.prepend(QStringLiteral("QSQLITE_OPEN_READONLY;"));
+            db.setConnectOptions(options);
             if (!db.open()) {
                 error = DbErrorText(db.lastError(), DbKind::Local, {}, true);
             } else {
